On the destination card, the pulse line steers clear of the detail line only. The title, the latency value and its "ms" unit get no such care. When the card is narrow or low, or the latency has many digits, the line's spikes run behind the big number and make it harder to read. The pulse should stay out of the box of every text on the card, and still show wherever the card is free of text. Where the line meets only the detail line today, the card should look exactly as it does now.

`paint_pulse` takes one rectangle, `clear`, and `draw_destination_card` fills it with `detail_rect`, or with an empty `Rect{}` when there is no detail text. The function builds three pieces around that rectangle: a full-height strip on its left, the part above it, and a full-height strip on its right. The line is clipped to each piece in turn. The comment on the function promises that the line never goes through the text, but that promise covers one text out of four.

The other three texts are placed only after the pulse has been painted. "Destination latency", the value and "ms" go through `paint_text`, and the value's rectangle becomes known only as the return value of that call. By then the line is already on the card, so nothing could have kept it away from the digits. The cause is therefore the order of work as much as the single-rectangle parameter.

The overlap follows from the geometry. The line starts 230 left of the card's right edge, and its highest corner, `{62, 20}`, lies 76 above the card's bottom. The value starts 20 from the left edge and 44 below the top, in a 64-point font. The line is tied to the right and bottom edges while the value is tied to the left and top edges, so a small card or a long number brings them together.

Take a card from (0, 0) to (260, 180), and suppose that the value is laid out 154 wide and 83 high. Its box is then (20, 44) to (174, 127). The first spike peaks at x = 260 - 230 + 62 = 92 and y = 180 - 96 + 20 = 104, which is inside that box. If the detail is 200 wide and 16 high, its box is (22, 144) to (222, 160). Today's middle piece is (22, 0) to (222, 144), so the spike is drawn straight behind the digits.

I want the line to be clipped to the card minus all the text boxes. A small helper, `cut_out`, removes one box from a list of pieces. Each piece that the box meets is replaced by the parts to its left, above, below and to its right, while a piece that the box misses is kept whole. Applying it once per text gives pieces that never overlap. That matters because the ink is translucent, and a stretch painted twice would look brighter.

Merging the title, value and unit into one large rectangle would be shorter, but it would also blank free space beside the title and around the unit. Moving the line or hiding it on small cards would alter the look more than the problem requires. Painting the texts first and using the rectangles that `paint_text` returns would also work, but it would put the line above the texts in paint order. I prefer to keep the line underneath, so that any ink that leaves its layout box still wins.

That means laying out all four texts before the pulse, as the detail already is. `layout_text` gives each size, `anchor_rect` gives each box, and `paint_galley` paints the texts afterwards in the same order as now. Positions, fonts and colours keep their values, and the unit still hangs off the right and bottom edges of the value's box. `paint_text` probably places its text by the same anchor arithmetic, but I should check this in its implementation so that no text shifts.

The detail needs one special rule. At present nothing is drawn below it, but a general cut would open a piece there. The line's lowest corner is 16 above the card's bottom, while the detail's box ends 20 above it, so a small tip would peek out underneath the text. I therefore extend the detail's box down to `b.bottom` before handing it over. The value gets no such extension, because the space below it is where most of the line belongs.

The starting area does not have to be the whole card. All the points are offset from `card.bottom - 96`, and the smallest y offset is 20, so a band over the bottom 96 leaves room for the pointed joint at the top of the spike. On a tall card the title, and perhaps the value too, then misses the band and adds no clip rectangles. On a card lower than 96, the band begins at `card.top`.

In the example the band is (0, 84) to (260, 180). The title lies above it and changes nothing. Cutting out the value leaves (0, 84) to (20, 180) on the left, (20, 127) to (174, 180) below, and (174, 84) to (260, 180) on the right, plus an empty part above. The spike now stops at y = 127, under the digits, and continues from there down to the detail. If the same card is 500 wide, the spike peaks at x = 332, well clear of the value, and is drawn in full as before.

Missing texts need no branch in the painting code for the pulse. When `show_ms` is false or the detail is empty, the box passed on is `Rect{}`, which has no area, so `cut_out` leaves each piece whole. A box that reaches past the card's edge is limited to its overlap with the piece, so no part can turn inside out. The existing check that skips pieces without area stays and also catches the empty parts that a cut produces, as well as a card without any size.

A test should draw the card small with a long value and verify that no pulse ink falls within any of the four text boxes, and that some remains between the value and the detail. A second case with a wide card should confirm that the line is unbroken except around the detail, with nothing beneath it. A state without replies and one without a detail would cover the empty boxes. `std::vector` needs its header, and I include `<algorithm>` for `std::max` and `std::min`.

@@ -1,16 +1,18 @@
 /*
  * Draws the destination card and the two route tiles. Their texts come from
  * destination_card_texts, delivered_tile_texts and jitter_tile_texts, and this code only places
- * and paints them. The card is filled, then gets a pulse line that avoids the detail text, the
+ * and paints them. The card is filled, then gets a pulse line that avoids the card's texts, the
  * large latency value with its unit, and the detail line, all inside a TextCuttingBox. The tiles
  * split their block into two equal halves 12 apart: a ring showing the delivered fraction, and a
  * jitter value over a fill bar.
  */
 #include "ui/views/route_log_card.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <imgui.h>
 
@@ -84,21 +86,43 @@
                palette::text_faint);
 }
 
-// The card's pulse line, kept out of `clear` (the detail line's box): drawn
-// to its left, to its right and above it, never through the text.
-void paint_pulse(ImDrawList* dl, Rect card, Rect clear) {
+// Takes `box` out of every piece. A piece it meets is replaced by what is left of it: the parts to
+// the left and right of the box at the piece's full height, and those above and below the box
+// between its edges. Some of these may have no area.
+void cut_out(std::vector<Rect>& pieces, Rect box) {
+    std::vector<Rect> rest;
+    for (const Rect& r : pieces) {
+        const Rect hit{std::max(r.left, box.left), std::max(r.top, box.top), std::min(r.right, box.right),
+                       std::min(r.bottom, box.bottom)};
+        // A box that misses the piece, or has no area, leaves it whole.
+        if (hit.width() <= 0.0f || hit.height() <= 0.0f) {
+            rest.push_back(r);
+            continue;
+        }
+        rest.push_back({r.left, r.top, hit.left, r.bottom});
+        rest.push_back({hit.left, r.top, hit.right, hit.top});
+        rest.push_back({hit.left, hit.bottom, hit.right, r.bottom});
+        rest.push_back({hit.right, r.top, r.right, r.bottom});
+    }
+    pieces.swap(rest);
+}
+
+// The card's pulse line, kept out of `texts` (the boxes of the card's texts):
+// drawn wherever the card is free of them, never through a text.
+void paint_pulse(ImDrawList* dl, Rect card, const std::array<Rect, 4>& texts) {
     static constexpr std::array<Vec2, 11> kPulse{{{0, 60}, {52, 60}, {62, 20}, {74, 80}, {84, 44}, {94, 60},
                                                   {150, 60}, {160, 34}, {170, 70}, {178, 60}, {220, 60}}};
     std::array<ImVec2, 11> pts;
     for (std::size_t i = 0; i < kPulse.size(); ++i)
         pts[i] = ImVec2(card.right - 230.0f + kPulse[i].x, card.bottom - 96.0f + kPulse[i].y);
     const ImU32 ink = to_imu32(color_with_alpha(255, 255, 255, 56));
-    // The three pieces are: the full-height strip left of the clear box, the part above it between
-    // its edges, and the full-height strip to its right. Nothing is drawn below the box.
-    const Rect around[3] = {{card.left, card.top, clear.left, card.bottom},
-                            {clear.left, card.top, clear.right, clear.top},
-                            {clear.right, card.top, card.right, card.bottom}};
-    for (const Rect& r : around) {
+    // The line's highest corner is 76 above the card's bottom. A band of 96 leaves room for the
+    // pointed joint there, so texts above the band need no cutting. The pieces never overlap:
+    // the ink is translucent and would show twice where they did.
+    const Rect band{card.left, std::max(card.top, card.bottom - 96.0f), card.right, card.bottom};
+    std::vector<Rect> pieces{band};
+    for (const Rect& text : texts) cut_out(pieces, text);
+    for (const Rect& r : pieces) {
         // A piece with no area is skipped instead of being pushed as an empty clip.
         if (r.width() <= 0.0f || r.height() <= 0.0f) continue;
         dl->PushClipRect(to_im({r.left, r.top}), to_im({r.right, r.bottom}), true);
@@ -117,19 +141,27 @@
 
     const DestinationCardTexts t = destination_card_texts(state);
     constexpr FontId kDetailFont{FontFamily::Medium, 12.5f};
+    const Galley title = layout_text("Destination latency", {FontFamily::Medium, 12.5f}, kCardInk);
+    const Galley value = layout_text(t.value, {FontFamily::MonoMedium, 64.0f}, palette::text_white);
+    const Galley unit = layout_text(t.show_ms ? "ms" : "", {FontFamily::Medium, 20.0f}, palette::text_white);
     const Galley detail = layout_text(t.detail, kDetailFont, kCardInk);
-    // The detail's box is worked out before the pulse so the line can avoid it. The detail is
-    // painted last, on top.
+    // Every text's box is worked out before the pulse so the line can avoid it. The texts are
+    // painted after the line, on top.
+    const Rect title_rect = anchor_rect({b.left + 22.0f, b.top + 20.0f}, anchor::left_top, title.size);
+    const Rect value_rect = anchor_rect({b.left + 20.0f, b.top + 44.0f}, anchor::left_top, value.size);
+    const Rect unit_rect =
+        anchor_rect({value_rect.right + 6.0f, value_rect.bottom - 14.0f}, anchor::left_bottom, unit.size);
     const Rect detail_rect = anchor_rect({b.left + 22.0f, b.bottom - 20.0f}, anchor::left_bottom, detail.size);
-    paint_pulse(dl, b, detail.text.empty() ? Rect{} : detail_rect);
+    // The detail's box is taken down to the card's bottom, so no tip of the line shows below the
+    // text. A text that is not there gets a box without area.
+    const Rect detail_clear{detail_rect.left, detail_rect.top, detail_rect.right, b.bottom};
+    paint_pulse(dl, b,
+                {{title_rect, value_rect, unit.text.empty() ? Rect{} : unit_rect,
+                  detail.text.empty() ? Rect{} : detail_clear}});
 
-    paint_text(dl, {b.left + 22.0f, b.top + 20.0f}, anchor::left_top, "Destination latency",
-               {FontFamily::Medium, 12.5f}, kCardInk);
-    const Rect value = paint_text(dl, {b.left + 20.0f, b.top + 44.0f}, anchor::left_top, t.value,
-                                  {FontFamily::MonoMedium, 64.0f}, palette::text_white);
-    if (t.show_ms)
-        paint_text(dl, {value.right + 6.0f, value.bottom - 14.0f}, anchor::left_bottom, "ms",
-                   {FontFamily::Medium, 20.0f}, palette::text_white);
+    paint_galley(dl, {title_rect.left, title_rect.top}, title);
+    paint_galley(dl, {value_rect.left, value_rect.top}, value);
+    if (t.show_ms) paint_galley(dl, {unit_rect.left, unit_rect.top}, unit);
     paint_galley(dl, {detail_rect.left, detail_rect.top}, detail);
 }
 
